From the scatter screen there is no direct way back to the exposure conditions. The only way round is through the main screen, where entering again puts the condition boxes back to their defaults. Let Alt+Left on the scatter screen return to the conditions screen with the typed conditions kept, ready for a new calculation before OK. Ignore the key during a running calculation, and mention it in the END button's tooltip.

When `Form8Window` creates the scatter screen, the only shortcut it sets up is `kFiguresShortcut`, which calls `ShowFigures(true)`. Nothing beside it leads back to the conditions screen. A user who wants the same scattering angle at another tube voltage therefore has to leave with END and come in again from the main screen. The default box texts are set on every entry to the screens, so a user who typed 80 kV finds 100 there again, along with the default filters. The charts are probably prepared anew on that path too, which would lose the curves to compare against.

I add a second `QShortcut` on `form8_`, next to the one for the figures. The layout of the window belongs to the `Form8` class, so a new button does not fit here, whereas a shortcut needs only this creation code. I use Alt+Left explicitly instead of `QKeySequence::Back`, because the standard key can also include Backspace on some platforms, and Backspace has to keep deleting characters in the angle box. A shortcut alone is hard to discover, so the END button `Command2` gets a tooltip that names it. That is the button a user reaches for when leaving the screen.

The handler shows the conditions screen before it hides the scatter screen, so there is no moment without a visible window. It writes nothing to the condition boxes and clears no chart. It does disable `Command4`, the OK button of the conditions screen. Otherwise OK would still be enabled from the earlier calculation, and pressing it at once would probably hand over the same primary spectrum a second time, or the old spectrum under freshly typed conditions. The cost is that a user who goes back by mistake has to press calculate once more, which I accept. Focus goes to `Text1`, the tube voltage box, since focus may otherwise have rested on the button being disabled.

A scatter calculation yields to the event loop, so the key can arrive while one is running. The handler then returns immediately because `calculating_` is set, and the user can press the key again once the curves are drawn. With 80 typed as the tube voltage and a finished run at 90°, Alt+Left does nothing in the present code. With the handler, the conditions screen appears with 80 still in `Text1`, OK disabled and the scatter screen hidden.

A test should type a non-default voltage, calculate, go on to the scatter screen, activate the shortcut, and check that the text is unchanged, that `Command4` is disabled and that the visibility of the two windows has swapped. It should also check that the scatter chart's curve list is the same before and after. A second case can activate the shortcut from within a yield and expect the scatter screen to stay visible. The value of `kFiguresShortcut` is defined elsewhere and still has to be checked against Alt+Left, although a clash is unlikely.

@@ -24,6 +24,10 @@
   return {m.IncoherentSpectrum[1], m.IncoherentSpectrum[2], m.CoherentSpectrum,
           static_cast<int>(m.BinCount)};
 }
+
+// The keys that lead from the scatter screen back to the conditions screen. Not
+// QKeySequence::Back, which can include Backspace, a key the angle box needs.
+const QKeySequence kConditionsShortcut(Qt::ALT | Qt::Key_Left);
 
 QString ToQString(std::string_view text) {
   // The length is passed explicitly because a string_view need not end in a null.
@@ -156,6 +160,21 @@
       ChartMenu::Of(chart)->SetFiguresCommand([this] { ShowFigures(true); });
     connect(new QShortcut(kFiguresShortcut, form8_), &QShortcut::activated, this,
             [this] { ShowFigures(true); });
+    // Back to the conditions as typed, with the charts kept, to compare another primary spectrum.
+    connect(new QShortcut(kConditionsShortcut, form8_), &QShortcut::activated, this, [this] {
+      // A running calculation still has its curves to draw here, so the key waits for its end.
+      if (calculating_) return;
+      Form5& conditions = Form5Window();
+      // The spectrum calculated before has already been taken over; OK needs a new one.
+      conditions.Command4->setEnabled(false);
+      conditions.show();
+      conditions.Text1->setFocus(Qt::OtherFocusReason);
+      Form8Window().hide();
+    });
+    // The shortcut has no control of its own, so the button that leaves the screen names it.
+    form8_->Command2->setToolTip(
+        QStringLiteral("%1 で入力した条件を残したまま条件画面に戻ります")
+            .arg(kConditionsShortcut.toString(QKeySequence::NativeText)));
   }
   return *form8_;
 }
